The timeouts of the pty test helper do not mean what its declarations promise. `Write` is meant to fail when the transfer stalls for `timeoutMs`, but it counts from the start of the call, so a slow but steady reader can make it fail. It also notices that its time is up only when `poll` reports a timeout. `Read` can give up almost a millisecond early, and `WaitUntil` can sleep past its limit by a whole polling interval. Please make these limits hold as declared, so that slow machines do not fail tests for no reason.

I start from what the declarations in `pty.h` promise. `Write` returns false "when that fails or stalls for `timeoutMs`", while `Read` returns once `count` bytes arrived or `timeoutMs` passed. These are two different kinds of limit: the first is about a lack of progress, and the second is about the whole call. The code treats them alike, because both functions compute one fixed `deadline` on entry and never move it.

For `Write` this is wrong in a way that a test can hit. When `::write` accepts some bytes, the loop removes them from `bytes` and continues, but the deadline stays where it was. Once that moment has passed, `MsLeft` gives 0, `poll` gets a zero timeout, and the first instant without room in the pty makes `Write` return false. The reader may have been draining the slave side steadily all along.

Take `timeoutMs` of 100 and a reader that makes room 60 ms and 120 ms after the start, where the last bytes fit at 120 ms. Today the write at 60 ms moves some bytes, the next one gets `EAGAIN`, and `poll` is given the 40 ms that are left. It returns 0 at 100 ms and `Write` reports failure, although no gap was longer than 60 ms. If progress starts the limit over, the write at 60 ms moves the end to 160 ms, the room at 120 ms arrives in time, and the result is true.

There is a second weakness in the same loop. The only exit for lost time is a return value of 0 from `poll`. A negative return just retries, and a positive return caused by `POLLHUP` or `POLLERR` does the same, because `poll` reports those conditions at once whatever the timeout is. If `::write` kept answering `EAGAIN` in such a state, the loop would spin with no end. On Linux a write after the slave has gone probably fails with `EIO` instead, so I expect this to be rare, but a helper with a timeout should not depend on that.

`Read` has a smaller inaccuracy. `MsLeft` uses `duration_cast`, which truncates, so 0.9 ms of remaining time becomes 0 and `Read` breaks out of its loop. One GUI test calls `Read(1, 200)` to check that nothing is sent, and today that check can end a little after 199 ms. Rounding up gives `poll` a timeout of 1 ms in that case, so the quiet period is at least the 200 ms that the test asked for.

`WaitUntil` errs in the other direction. It compares the clock exactly, but then always sleeps 2 ms, even when only 0.1 ms is left. The overshoot is harmless in most tests, yet it means that three functions have three notions of when time is up. I want one notion, and the obvious place for it is the unnamed namespace that already holds `MsLeft`.

I therefore replace `MsLeft` with a small `Deadline` class. It keeps the timeout as well as the end, so `Restart` can grant the full time again. `Passed` compares the clock directly, and `Step` gives the length of the next wait, rounded up and clamped between 0 and a longest value. Keeping `MsLeft` and recomputing the end inside `Write` would be shorter, but it would leave the rounding and the missing clock check as separate repairs. `std::chrono::ceil` and `std::clamp` need C++17, which `std::string_view` in the signature of `Write` already requires.

The wait itself also becomes common to both directions. `Read` already polls in steps of at most 10 ms and sleeps when it sees `POLLHUP`, because a hang-up would otherwise make the loop spin. `WaitReady` takes over that behaviour for `POLLIN` and `POLLOUT`, and extends the sleep to `POLLERR`, `POLLNVAL` and a failing `poll`. I keep sleeping on `POLLHUP` even when `POLLIN` is set with it, because that is what `Read` does now. The price for `Write` is one more attempt about every 10 ms during a stall, which is nothing in a test helper.

The order of the steps matters at the edges. Both loops try the transfer first, then ask `Passed`, and only then wait. Room or data that appears during the last wait is therefore still used, because one more attempt follows before the loop gives up. With a timeout of 0 each function still makes at least one attempt, and `Write` then returns false as soon as it cannot go on. `WaitUntil` keeps its extra call of `condition` at the deadline, so a late success still counts there.

Restarting the limit means that a call to `Write` may last longer than `timeoutMs` in total, which is the visible difference for callers. It cannot go on for ever, since every restart needs at least one accepted byte and `bytes` is finite. The short frames that the serial tests send should fit into the pty at once, so I expect no change for them. Errors other than `EAGAIN` and `EINTR` still make `Write` return false immediately.

No signature changes, so the callers compile as they are. The comment at the top says that `Write` and `Read` work "within deadlines", and this becomes too vague once the two limits differ. I state there what each timeout measures, because someone choosing a value for a slow test needs to know it. The comment about `EIO` in `Read` stays true, since the wait still happens in small steps.

A test for this should open the slave, send a block much larger than the pty takes at once, and drain it from a thread that pauses between reads. The pauses should be clearly shorter than `timeoutMs` and their sum clearly longer, and `Write` should return true. A second case leaves the slave open without reading and expects false, after no less than the timeout. For `Read`, it is enough to measure an empty call with `steady_clock` and require at least the requested time.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair for tests. The constructor opens a non-blocking master and records
- * the slave's path for the code under test to open. Write and Read move bytes through the master
- * within deadlines, and WaitUntil is a separate polling helper for conditions. A failed open
+ * the slave's path for the code under test to open. Write and Read move bytes through the master:
+ * Write fails once no byte has moved for its timeout, Read ends when its timeout has passed since
+ * the call. WaitUntil is a separate polling helper for conditions. A failed open
  * leaves the master at -1, after which Write of any bytes returns false and Read returns nothing.
  */
 #include "pty.h"
@@ -19,12 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamps to 0 once the deadline has passed, so poll gets a zero timeout and returns at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The longest single wait on the master before the transfer is tried again.
+constexpr milliseconds kPollStep{10};
+
+// The end of a wait, which can be started over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeout(timeoutMs), m_end(Clock::now() + m_timeout) {}
+
+    // Grants the whole timeout again, counted from now.
+    void Restart() { m_end = Clock::now() + m_timeout; }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // How long to wait next: what is left, but at most `longest` and never below 0. Rounds up,
+    // so the last fraction of a millisecond is waited for as well.
+    milliseconds Step(milliseconds longest) const {
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return std::clamp(left, milliseconds(0), longest);
+    }
+
+private:
+    milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+// Waits one step for `events` on `fd`; the caller then tries its transfer again.
+void WaitReady(int fd, short events, const Deadline& deadline) {
+    const milliseconds step = deadline.Step(kPollStep);
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(step.count()));
+    // poll reports these at once whatever its timeout, so sleep the step rather than spin.
+    if (ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        std::this_thread::sleep_for(step);
 }
 
 } // namespace
@@ -52,26 +82,27 @@
 }
 
 bool PtyPair::Write(std::string_view bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline stall(timeoutMs);
     while (!bytes.empty() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The timeout limits a stall, not the whole transfer, so progress starts it over.
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        // A return of 0 means the deadline passed with the master still not writable; an error
-        // from poll just retries.
-        if (::poll(&pfd, 1, MsLeft(deadline)) == 0)
+        // Checked after the attempt, so room that appears during the last wait is still used.
+        if (stall.Passed())
             return false;
+        WaitReady(m_master, POLLOUT, stall);
     }
     return bytes.empty();
 }
 
 std::string PtyPair::Read(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string got;
     char buffer[4096];
     while (got.size() < count && m_master >= 0) {
@@ -85,12 +116,9 @@
         // EIO: no slave is open (yet or any more); wait in small steps rather than spin.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             break;
-        const int left = MsLeft(deadline);
-        if (left == 0)
+        if (deadline.Passed())
             break;
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, std::min(left, 10)) > 0 && (pfd.revents & POLLHUP))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        WaitReady(m_master, POLLIN, deadline);
     }
     // May be shorter than count when the deadline passes or a read fails.
     return got;
@@ -103,12 +131,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!condition()) {
         // The condition is checked once more at the deadline, so a late success still counts.
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(deadline.Step(milliseconds(2)));
     }
     return true;
 }
